The link parameter tests repeat the same material by hand. Two tests build a 360-line antenna pattern with the same loop. Eight of the ten link budget rows repeat the same four S-meter numbers. The degree conversion factor is typed out three times in the elevation angle test. The fixed-elevation test runs the same steps three times but checks different heights each time. State these things once, so that a reader sees what sets each case apart. Each fixed-elevation case should also check both heights sent and both heights kept. No existing check may be dropped or loosened.

These tests are correct, but they bury what they test under repeated setup. The repetition takes four forms: a pattern file built by a loop, a conversion factor typed as a literal, a call sequence copied with small changes, and a table whose rows mostly carry the same four numbers. I want each of them stated once, with the inputs and expected values left as they are.

The pattern file comes first. `PatternGainsJoinTheNominalGains` and `AnInvalidPatternFileLeavesTheLinkWithoutABudget` both fill a string with 360 lines ending in CR LF. One line differs from the rest, and the result goes to `yagi.ant` under `dir`. Only three things vary: which line is special, what it holds, and what the other lines hold. A fixture method `WritePattern` that takes the file name and those three values covers both tests.

I keep the file name as a parameter although both tests pass `yagi.ant`. The next statement in each test assigns the antenna name to `gSystemAntenna(2)`, and the invalid-file test assigns it as `Yagi.ant`, with a capital. A reader needs the written name beside the assigned name to see that the difference in letter case is there. A helper that chose the name itself would hide that.

For the invalid file, the present loop puts `1e999` where `k == 7` and `-3` elsewhere. `WritePattern("yagi.ant", 7, "1e999", "-3")` produces the same bytes: seven lines of `-3`, then `1e999` as the eighth line, then 352 more lines of `-3`. The special position is a relative azimuth counted from 0, while the message for a faulty file counts lines from 1, so angle 7 is line 8. The helper's comment therefore speaks of the azimuth, so nobody takes the argument for a line number.

In the elevation angle test, 0.017453292519943278 appears three times: in the position of unit 3, in the expected angle and in the angle back from B. `platform/constants.h` declares `kDegToRad` with exactly that literal. Its comment warns that this is not the same double as `kPi / 180`, so I use the named constant and do not derive a new one. The computed values are identical bit for bit, and the check of `expected` against 1.146547 keeps its tolerance of 5e-7.

The fixed-elevation test has a real weakness besides its length. It makes three calls, and the checks thin out as it goes. After the first call it checks both heights the model received and both heights left in `gLink`. After the second it looks only at B, and after the third, with the threshold at 0, only at the height sent for A. A mark wrongly left on B without a threshold would get past this test.

I turn the three calls into a table with a threshold, two heights and the two heights expected at the model. The loop body applies the full set of four checks to each row. The first row is a threshold of 300 with A at 500 and B at 299.5, so the model gets 100500 and 299.5. The second row puts B at 300, exactly on the threshold, and the model gets 100300 for it. The third row has threshold 0, and the model gets 500 and 300 unmarked.

The extra checks follow from the documented behaviour. `CalcPathLoss` marks heights at or above the threshold for the call only, and a threshold of 0 turns the marking off. So 300 must reach the model as 300 in the last row, and `gLink` must hold 500 and 300 after both the second and the third call. The success check, which today guards only the first call, now guards all three and prints `r.error` when it fails.

One detail changes in how the cases run. Today the second and third calls reuse the height of A that the first call left in `gLink`, whereas the loop assigns both heights before each call. That could have hidden a mark left behind by an earlier call, but the body compares `gLink.HeightA` and `gLink.HeightB` with the row's own values straight after each call. A leftover 100500 would therefore fail in the row that caused it, which is a clearer place than the next one.

In the link budget table, every row gives the four values `su1` to `su4` right after its description, and eight of the ten rows give 0, 6, 0 and 3. Those numbers sit between the description and the level unit and push the meaningful columns to the right. The two rows that differ, "step 0 reads 6" and the absolute S9 row, do not stand out. I move the four members to the end of the struct and give them the usual scale as default member initializers, so a row names a scale only when it needs another one.

I considered named scale objects, or a small struct for the scale nested in each row. Either would mean a new name in every row and probably a change to the loop that reads the fields as well. With defaults the member names stay as they are, so the loop can keep reading `su1` to `su4`. The row "S5, S1 at the threshold" still ends up with 0, 6, 0, 3 and margins of 21 and 24. The step 0 row writes out 0, 0, 0, 3 in full, although its last two values equal the defaults, because a half-given scale would be harder to read.

Since the members move, the order of values in the rows is what can go wrong here. A swapped column would mostly still compile, because nearly all the columns are numeric. I therefore keep the other columns in their present order and only shift the four scale values. The margins are the safeguard: a misplaced level or frequency would give different margins in most rows. All the changes stay within the tests, and nothing in the link code has to move with them.

@@ -48,6 +48,14 @@
     gProfile.fill(0);
     gProfile[1] = n;
     gProfile[2] = 100;
+  }
+  // A pattern file of the horizontal cut alone: `there` at the relative
+  // azimuth `angle` (0 to 359), `elsewhere` at all others.
+  void WritePattern(const std::string& name, int angle, const std::string& there,
+                    const std::string& elsewhere) {
+    std::string text;
+    for (int k = 0; k < 360; ++k) text += (k == angle ? there : elsewhere) + "\r\n";
+    WriteBytes(dir + name, text);
   }
   FakeCalc fake;
 };
@@ -89,9 +97,7 @@
 }
 
 TEST_F(LinkParameters, PatternGainsJoinTheNominalGains) {
-  std::string text;
-  for (int k = 0; k < 360; ++k) text += (k == 0 ? "3" : "-20") + std::string("\r\n");
-  WriteBytes(dir + "yagi.ant", text);
+  WritePattern("yagi.ant", 0, "3", "-20");
   gSystemAntenna(2) = "yagi.ant";
   UnitBearings(1, 2, gAzimuthAB, gAzimuthBA);
   gNetAntAzimuth(1, 2) = 10001;  // B aims at A
@@ -186,9 +192,7 @@
 }
 
 TEST_F(LinkParameters, AnInvalidPatternFileLeavesTheLinkWithoutABudget) {
-  std::string text;
-  for (int k = 0; k < 360; ++k) text += (k == 7 ? "1e999" : "-3") + std::string("\r\n");
-  WriteBytes(dir + "yagi.ant", text);
+  WritePattern("yagi.ant", 7, "1e999", "-3");
   gSystemAntenna(2) = "Yagi.ant";
   const LinkBudgetState st = SetLinkParameters(1, 2, 1);
   EXPECT_FALSE(st.ok);
@@ -208,15 +212,15 @@
 // no height difference between the antennas.
 TEST_F(LinkParameters, ElevationAngleOverTheSphere) {
   const double R = 6367000, c = 10000 / R;
-  PlaceUnit(3, 10.0, 45.0 + c / 0.017453292519943278, 300);
+  PlaceUnit(3, 10.0, 45.0 + c / kDegToRad, 300);
   gNetMember(1, 3) = kMemberBit;
   gNetSystem(1, 3) = 2;  // antenna 10 m; unit 1 has 2 m
-  const double expected = std::atan(((R + 310) * std::cos(c) - (R + 102)) / ((R + 310) * std::sin(c))) / 0.017453292519943278;
+  const double expected = std::atan(((R + 310) * std::cos(c) - (R + 102)) / ((R + 310) * std::sin(c))) / kDegToRad;
   EXPECT_NEAR(expected, 1.146547, 5e-7);
   SetLinkParameters(1, 3, 1);
   EXPECT_NEAR(gElevAngleAB, expected, 1e-4);
   // Back from B: the same slope less the central angle.
-  EXPECT_NEAR(gElevAngleBA, -expected - c / 0.017453292519943278, 1e-4);
+  EXPECT_NEAR(gElevAngleBA, -expected - c / kDegToRad, 1e-4);
 }
 
 TEST_F(LinkParameters, PathLossReturnsTheWeakerMargin) {
@@ -244,22 +248,27 @@
 TEST_F(LinkParameters, FixedElevationMarkTravelsOnlyThroughTheCall) {
   FlatProfile(10);
   SetLinkParameters(1, 2, 1);
-  gFixElevThreshold = 300;
-  gLink.HeightA = 500;
-  gLink.HeightB = 299.5;
-  ASSERT_FALSE(CalcPathLoss(1, 1).failed);
-  EXPECT_EQ(fake.lastLink()->HeightA, 100500);
-  EXPECT_EQ(fake.lastLink()->HeightB, 299.5);
-  EXPECT_EQ(gLink.HeightA, 500);
-  EXPECT_EQ(gLink.HeightB, 299.5);
-  gLink.HeightB = 300;
-  CalcPathLoss(1, 1);
-  EXPECT_EQ(fake.lastLink()->HeightB, 100300);
-  EXPECT_EQ(gLink.HeightB, 300);
-  // Without a threshold nothing is marked.
-  gFixElevThreshold = 0;
-  CalcPathLoss(1, 1);
-  EXPECT_EQ(fake.lastLink()->HeightA, 500);
+  const struct {
+    const char* what;
+    float threshold;
+    double heightA, heightB, sentA, sentB;
+  } cases[] = {
+      {"B below the threshold", 300, 500, 299.5, 100500, 299.5},
+      {"B at the threshold", 300, 500, 300, 100500, 100300},
+      {"no threshold, no mark", 0, 500, 300, 500, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gFixElevThreshold = c.threshold;
+    gLink.HeightA = c.heightA;
+    gLink.HeightB = c.heightB;
+    const PathLossResult r = CalcPathLoss(1, 1);
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(fake.lastLink()->HeightA, c.sentA);
+    EXPECT_EQ(fake.lastLink()->HeightB, c.sentB);
+    EXPECT_EQ(gLink.HeightA, c.heightA);
+    EXPECT_EQ(gLink.HeightB, c.heightB);
+  }
 }
 
 TEST_F(LinkParameters, FailuresAreValuesAndShownOncePerTask) {
@@ -308,25 +317,26 @@
   const double s9 = 20 * std::log10(50.06) - 107;  // -73 dBm
   const struct {
     const char* what;
-    float su1, su2, su3, su4;
     int16_t unit;
     int32_t useSecond;
     int16_t reverse;
     float low, high, freq;
     double marginLow, marginHigh;
+    // The S-meter scales, given only by the rows that need others.
+    float su1 = 0, su2 = 6, su3 = 0, su4 = 3;
   } cases[] = {
-      {"S5, S1 at the threshold", 0, 6, 0, 3, kLevelSUnits, 0, 0, 5, 0, 7, 21, 24},
-      {"S9+20", 0, 6, 0, 3, kLevelSUnits, 0, 0, 20, 0, 7, 63, 66},
-      {"S5 to S7", 0, 6, 0, 3, kLevelSUnits, 1, 0, 5, 7, 7, 21, 39},
-      {"S5 to S9+30", 0, 6, 0, 3, kLevelSUnits, 1, 0, 5, 30, 7, 21, 48 + 30 + 5},
-      {"step 0 reads 6", 0, 0, 0, 3, kLevelSUnits, 0, 0, 5, 0, 7, 21, 24},
-      {"upper band", 0, 6, 0, 3, kLevelSUnits, 0, 0, 5, 0, 144, 10.5, 12},
+      {"S5, S1 at the threshold", kLevelSUnits, 0, 0, 5, 0, 7, 21, 24},
+      {"S9+20", kLevelSUnits, 0, 0, 20, 0, 7, 63, 66},
+      {"S5 to S7", kLevelSUnits, 1, 0, 5, 7, 7, 21, 39},
+      {"S5 to S9+30", kLevelSUnits, 1, 0, 5, 30, 7, 21, 48 + 30 + 5},
+      {"step 0 reads 6", kLevelSUnits, 0, 0, 5, 0, 7, 21, 24, 0, 0, 0, 3},
+      {"upper band", kLevelSUnits, 0, 0, 5, 0, 144, 10.5, 12},
       // S9 at -73 dBm lies 8 steps above S1, so S9 starts half a step below
       // -73 dBm, that is 110 - 73 - 3 dB above the -110 dBm threshold.
-      {"absolute S9 of the upper band", 0, 6, 50.06f, 6, kLevelSUnits, 0, 0, 9, 0, 144, s9 + 110 - 3, s9 + 110},
-      {"dBm", 0, 6, 0, 3, kLevelDbm, 1, 0, -100, -90, 144, 10, 20},
-      {"microvolts as dBm", 0, 6, 0, 3, kLevelMicrovolt, 1, 0, -100, -90, 144, 10, 20},
-      {"dBm, B transmits", 0, 6, 0, 3, kLevelDbm, 1, 1, -100, -90, 144, 7, 17},
+      {"absolute S9 of the upper band", kLevelSUnits, 0, 0, 9, 0, 144, s9 + 110 - 3, s9 + 110, 0, 6, 50.06f, 6},
+      {"dBm", kLevelDbm, 1, 0, -100, -90, 144, 10, 20},
+      {"microvolts as dBm", kLevelMicrovolt, 1, 0, -100, -90, 144, 10, 20},
+      {"dBm, B transmits", kLevelDbm, 1, 1, -100, -90, 144, 7, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
